`readNets` mixes two jobs. It reads each net line and, in the same loop body, reads that net's pin lines, detects nets spanning several G-cells and removes duplicate pins. The pins also pass through a temporary vector before they are copied into `b_.pins`. This makes the loop hard to follow and the pin rules hard to find.

Separate the pin handling from the net line handling, and drop the temporary copy. Parsed benchmarks and error messages must stay as they are. After a failed read, `b_.pins` may hold pins of the unfinished net, which is acceptable.

The loop in `readNets` handles a whole net at once. After the duplicate id check has filled `slot`, it clears `pins`, walks `net.declaredPins` pin lines, tracks `firstCell` to set `net.multiCell`, sorts and deduplicates the keys, and copies them into `b_.pins` between the assignments to `net.pinBegin` and `net.pinEnd`. Only then does it push the net into `b_.nets`. The pin part is longer than the net line part and has its own rules, so it deserves its own function.

What ties the two parts together is the local vector `pins`. It is declared outside the loop so that its storage is reused between nets, and it is cleared for each one. If I moved the pin code out as it stands, I would have to pass that vector as a parameter or turn it into a member of `BenchParser`. Both options keep a second container alive merely to feed the first one. The vector exists so that sorting and `std::unique` touch only the keys of the current net, and a range inside `b_.pins` gives the same isolation.

So I add `readPins(BenchNet& net)`, which records `net.pinBegin` first, appends each node key straight to `b_.pins`, and then sorts and deduplicates from that position to the end. `net.pinEnd` is the size after the erase. The function needs only the net and the members it already has, and the call in `readNets` becomes a single line. Declaring a fresh local vector inside the new function would also separate the code, but it would give up the storage reuse and keep the copy.

Take a grid with X=4 and Y=3, origin 0 0, tiles of 10 by 10, and a net with the pins `5 5 1`, `25 5 1` and `7 3 1`, while `b_.pins` already holds 5 keys. The G-cells are 0, 2 and 0, and since all pins are on layer 1, the node keys are the same numbers. Today the temporary vector goes from 0, 2, 0 to 0, 2, and the insert gives the net the range from 5 to 7. With the new code `b_.pins` grows to 8 entries for a moment, the tail is sorted to 0, 0, 2, and the erase brings the size back to 7. The range, its contents and `multiCell` being true are identical.

Iterator validity is the one thing to get right. `push_back` can reallocate `b_.pins`, so an iterator taken at the start of the function could dangle. I store the start as the index `net.pinBegin` and form the iterator `first` only after the last pin has been appended. Sorting does not change the size, and the erase affects only the tail, so the ranges of earlier nets keep their positions. A net that declares 0 pins gets an empty range, because sort and erase then work on nothing.

A failing pin line is the only case that leaves something different behind. If the second pin of a net lies outside the grid, `in_.fail` throws "pin outside the grid" as before. Today none of that net's keys have reached `b_.pins`, whereas now the key of the first pin stays at the end. The net itself is not in `b_.nets` in either case, so no range refers to the stray key. The id has also already been stored through `slot` by then, so a failed read leaves a partly filled `Benchmark` today as well. `main.cpp` and the fuzz test fill a `Benchmark` through these read functions, and I expect neither to use the pins after an `InputError`, though that is worth checking.

The checks inside the pin loop keep their order and their texts: token count, x, y, layer, then the grid bounds. The comment at the top of the file describes where deduplication happens, so I adjust it to say that it is done in place at the end of the shared vector.

A test should read two nets, with duplicate pins in the second, and check that its range starts where the first one ends, that its keys are sorted and distinct, and that the first net's keys are untouched. Two pins in one G-cell on different layers should give two nodes and leave `multiCell` false. A net with 0 pins between them would cover the empty range.

@@ -3,8 +3,9 @@
  * and tile size, nets with their pins, then an optional capacity adjustment section. BenchParser
  * pulls content lines from a LineReader, splits each into tok_, and reports malformed input
  * through in_.fail, which the header says throws InputError. Each net's pins become node keys,
- * sorted and deduplicated into the shared pins vector, and the net keeps a half-open range into
- * it. capacity() later answers edge queries, preferring adjustedCap over the per-layer defaults.
+ * sorted and deduplicated in place at the end of the shared pins vector, and the net keeps a
+ * half-open range into it. capacity() later answers edge queries, preferring adjustedCap over the
+ * per-layer defaults.
  */
 #include "tools/ispd_check/Benchmark.h"
 
@@ -97,6 +98,33 @@
         b_.tileH = integer(3, 1, kMaxCoord, "tile height");
     }
 
+    // The pin lines of one net. The keys are appended to b_.pins, so the net owns the tail that
+    // starts at pinBegin, and only that tail is sorted and deduplicated.
+    void readPins(BenchNet& net) {
+        net.pinBegin = b_.pins.size();
+        int64_t firstCell = -1;
+        for (int64_t p = 0; p < net.declaredPins; ++p) {
+            line("a pin line");
+            if (tok_.size() != 3) in_.fail("expected 'x y layer' in a pin line of net " + net.name);
+            int64_t x = integer(0, -kMaxCoord, kMaxCoord, "pin x");
+            int64_t y = integer(1, -kMaxCoord, kMaxCoord, "pin y");
+            int64_t layer = integer(2, 1, b_.L, "pin layer");
+            int64_t gx, gy;
+            if (!b_.cellX(x, gx) || !b_.cellY(y, gy)) in_.fail("pin outside the grid");
+            // The cell ignores the layer, so pins in one G-cell on different layers do not set
+            // multiCell.
+            int64_t cell = gy * b_.X + gx;
+            if (firstCell < 0) firstCell = cell;
+            else if (cell != firstCell) net.multiCell = true;
+            b_.pins.push_back(b_.nodeKey(gx, gy, layer - 1));
+        }
+        // Several pins in the same G-cell and layer collapse into one node.
+        const auto first = b_.pins.begin() + static_cast<int64_t>(net.pinBegin);
+        std::sort(first, b_.pins.end());
+        b_.pins.erase(std::unique(first, b_.pins.end()), b_.pins.end());
+        net.pinEnd = b_.pins.size();
+    }
+
     void readNets() {
         line("'num net N'");
         if (tok_.size() != 3 || tok_[0] != "num" || tok_[1] != "net") in_.fail("expected 'num net N'");
@@ -104,7 +132,6 @@
         // The reservation is capped so a large declared count cannot force a huge allocation
         // before any net line is read.
         b_.nets.reserve(static_cast<size_t>(std::min<int64_t>(count, 1 << 22)));
-        std::vector<uint64_t> pins;
         for (int64_t n = 0; n < count; ++n) {
             line("a net line");
             // name id pinCount minWidth, optionally followed by a layer range such as [ 2 : 4 ].
@@ -121,29 +148,7 @@
             if (slot != 0) in_.fail("net id " + std::to_string(net.id) + " used twice");
             slot = static_cast<int64_t>(b_.nets.size()) + 1;
 
-            pins.clear();
-            int64_t firstCell = -1;
-            for (int64_t p = 0; p < net.declaredPins; ++p) {
-                line("a pin line");
-                if (tok_.size() != 3) in_.fail("expected 'x y layer' in a pin line of net " + net.name);
-                int64_t x = integer(0, -kMaxCoord, kMaxCoord, "pin x");
-                int64_t y = integer(1, -kMaxCoord, kMaxCoord, "pin y");
-                int64_t layer = integer(2, 1, b_.L, "pin layer");
-                int64_t gx, gy;
-                if (!b_.cellX(x, gx) || !b_.cellY(y, gy)) in_.fail("pin outside the grid");
-                // The cell ignores the layer, so pins in one G-cell on different layers do not set
-                // multiCell.
-                int64_t cell = gy * b_.X + gx;
-                if (firstCell < 0) firstCell = cell;
-                else if (cell != firstCell) net.multiCell = true;
-                pins.push_back(b_.nodeKey(gx, gy, layer - 1));
-            }
-            // Several pins in the same G-cell and layer collapse into one node.
-            std::sort(pins.begin(), pins.end());
-            pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
-            net.pinBegin = b_.pins.size();
-            b_.pins.insert(b_.pins.end(), pins.begin(), pins.end());
-            net.pinEnd = b_.pins.size();
+            readPins(net);
             b_.nets.push_back(std::move(net));
         }
     }
